Transparent and additive objects drawn by mesh and skinned renderers are blended in the order their groups were formed, not by how far they lie from the camera. When two of them overlap on screen, the farther one can be mixed over the nearer one, so glass, ghosts and similar surfaces look inside out from some viewpoints. Within each camera, blended instances of both kinds should be drawn from the farthest to the nearest. Dynamic renderers should still follow them, and opaque drawing should stay as it is. Extra draw calls are acceptable where blended groups interleave in depth.

The loop in DrawCamera runs twice, once for opaque materials and once for the others. In both rounds it walks the instanced groups in list order, then the skinned groups in list order, and hands each one to DrawVisible or DrawSkinned. For the opaque round the order has no effect on the picture worth caring about, because the depth test sorts out what is in front. For the second round the order decides the picture, and nothing there looks at distance.

The reason lies in SetBlend. A blended material turns the depth mask off, so a near pane leaves no trace in the depth buffer. A far pane drawn afterwards passes the depth test against the opaque scene and is mixed over the near one. That depth setting is right for blended surfaces, but it only gives a correct result when they arrive from back to front.

Take a camera at the origin looking along +z, a black background and two unlit panes with alpha 0.5: a red one at z = 5 whose group comes first in the list, and a blue one at z = 10 in the next group. Today red is drawn first and gives (0.5, 0, 0), then blue is mixed over it and gives (0.25, 0, 0.5) before grading. The farther pane dominates. From far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Sorting whole groups would be the smallest step, but a group holds renderers that share a mesh, a material and a layer, and those may be spread over the whole scene. Suppose one group has instances at z = 4 and z = 12 and another has one at z = 8. No order of the two groups is correct, because the second belongs between the two instances of the first. The unit to sort therefore has to be the instance.

Drawing each instance on its own would be correct too, but it would throw away instancing for the common case of many copies of one translucent object. Instead I sort the instances and then join neighbours in the sorted list that come from the same group into one run, drawn with one instanced call. OpenGL processes the instances of a draw in order, so the order inside a run is kept in the picture.

In the example with z = 4, 12 and 8, the squared distances are 16, 144 and 64. The sorted list is 12, 8, 4, which makes three runs and three draws where there are two today. If the group with 4 and 12 is alone, it stays a single draw with the farther instance first. So the count in RenderStats rises only where groups really interleave, while the triangle count stays the same, since the same instances are drawn.

The worst case is two dense blended groups mixed through each other, where the number of draws can approach the number of visible instances. I accept that, because any coarser grouping brings the wrong mix back for exactly those scenes. The sort itself runs once per camera over visible blended instances only, so a scene without blended materials pays for little more than a walk over its groups.

For the distance I use the centre of the bounding sphere that every instance already carries, measured from the camera's position. Squared distance gives the same order and saves the root. I prefer it to the depth along the view axis because it doesn't change when the camera turns on the spot, so two panes won't swap order during a pan. The centre is an approximation for very large or intersecting surfaces, but that is the usual limit of sorting by object.

One detail needs care. A broken placement could give a sphere with a NaN centre, and MayContain lets it through, because its comparison with NaN is false. A NaN in the sort key would break the strict weak ordering that std::stable_sort requires, which is undefined behaviour. A distance that is not finite therefore counts as infinity, and such an instance is drawn first, where it disturbs the least.

Instances at equal distance should not flicker between frames. With a stable sort they keep the order in which they are gathered: instanced groups first, then skinned groups, each in list order. That is also the order they have today, so blended surfaces sharing a centre look as they do now.

The methods declared for the renderer already suffice for the drawing. DrawGroup draws the models of whatever InstanceGroup it gets, so a run can be a small group with the same mesh and material and only the chosen matrices. For figures, DrawSkinned with a null frustum draws all palette bases in the order given, which fits a list that is already culled and sorted. The gathering and the search for the end of a run need no renderer state, so they become free functions beside KeepInside.

As the two kinds now alternate, the current program has to follow them: SetMaterial writes uniforms to whichever program is in use. Each run therefore calls glUseProgram for its own kind before drawing. The camera's matrices, lights and fog are set for both programs before the loop, and uniforms belong to the program object, so switching back and forth loses nothing. After the runs the plain program is made current again, as the dynamic renderers need.

Dynamic renderers stay at the end of each pass. Their triangles are built at the moment they are drawn, so there is no bounding sphere to sort by beforehand. Their object's position would be a poor substitute, since the geometry is delivered in world space and may lie far from the object. The opaque round keeps its loops and its culling through DrawVisible and DrawSkinned, so its draws and its picture don't change.

A test should render two overlapping unlit panes with alpha 0.5 off-screen, with the nearer one created first, and check through ReadPixels that the near colour dominates; swapping the creation order must give the same pixel. A second case should put a third instance between two of another group and expect the far, middle, near mix and three draws for those panes. Two cameras on opposite sides would show that the order is worked out per camera, and a pair made of a mesh and a skinned figure would cover the switch of programs. It is also worth checking that a lone blended group still takes one draw.

@@ -2,7 +2,8 @@
  * Draws a scene through OpenGL into an off-screen picture, then grades it into the window or the
  * output target and paints the overlays on top. Frame groups the renderers once; DrawCamera then
  * reuses the groups for each camera, first filling a shadow map if a light casts shadows, then
- * drawing opaque and transparent surfaces in two passes. The methods share GL state, one instance
+ * drawing opaque and transparent surfaces in two passes, the second with its mesh and skinned
+ * instances sorted from far to near. The methods share GL state, one instance
  * buffer and the scratch lists for culling, so an upload has to be drawn before the next one, and
  * a program has to be in use before its uniforms are set.
  */
@@ -89,6 +90,63 @@
             inside.push_back(items[i]);
         }
     }
+}
+
+// One visible instance of a blended group. Either `mesh` or `skinned` is set, the other is null;
+// `index` is the instance's place in the lists of that group.
+struct BlendedInstance {
+    float squaredDistance;  // from the eye to the centre of its bounding sphere
+    const InstanceGroup* mesh;
+    const SkinnedGroup* skinned;
+    size_t index;
+};
+
+// The blended instances that the camera shows, of both kinds of group, farthest first.
+std::vector<BlendedInstance> SortedBlended(const std::vector<InstanceGroup>& groups,
+                                           const std::vector<SkinnedGroup>& skinned,
+                                           const Camera& camera, const Frustum& frustum) {
+    std::vector<BlendedInstance> blended;
+    const Vector3 eye = camera.transform().position();
+    auto gather = [&](const auto& group, const InstanceGroup* mesh, const SkinnedGroup* figures) {
+        if (group.material->blend == BlendMode::Opaque ||
+            !camera.cullingMask.Contains(group.layer)) {
+            return;
+        }
+        for (size_t i = 0; i < group.spheres.size(); ++i) {
+            const Vector4& sphere = group.spheres[i];
+            if (!frustum.MayContain(sphere)) {
+                continue;
+            }
+            // A NaN would break the ordering that the sort relies on, so it counts as endlessly
+            // far.
+            const float squared = (Vector3(sphere.x, sphere.y, sphere.z) - eye).sqrMagnitude();
+            blended.push_back({std::isfinite(squared) ? squared
+                                                      : std::numeric_limits<float>::infinity(),
+                               mesh, figures, i});
+        }
+    };
+    for (const InstanceGroup& group : groups) {
+        gather(group, &group, nullptr);
+    }
+    for (const SkinnedGroup& group : skinned) {
+        gather(group, nullptr, &group);
+    }
+    // Stable, so instances at the same distance don't change places from frame to frame.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedInstance& a, const BlendedInstance& b) {
+                         return a.squaredDistance > b.squaredDistance;
+                     });
+    return blended;
+}
+
+// The end of the run starting at `first` whose instances share a group, and so one draw.
+size_t RunEnd(const std::vector<BlendedInstance>& blended, size_t first) {
+    size_t end = first + 1;
+    while (end < blended.size() && blended[end].mesh == blended[first].mesh &&
+           blended[end].skinned == blended[first].skinned) {
+        ++end;
+    }
+    return end;
 }
 
 // Reads the steady clock, which changes of the system time don't move. The result is time spent on
@@ -459,7 +517,8 @@
 }
 
 // Blended surfaces are still tested against the depth buffer but don't write to it, so they can't
-// hide what is drawn after them. Additive adds the source times its alpha to the picture; the
+// hide what is drawn after them; that is why DrawCamera sorts mesh and skinned instances from far
+// to near. Additive adds the source times its alpha to the picture; the
 // other mode mixes by alpha.
 void RenderSystem::Impl::SetBlend(BlendMode blend) {
     if (blend == BlendMode::Opaque) {
@@ -535,6 +594,7 @@
     stats.triangles += group.mesh->gpu.indexCount / 3 * static_cast<int>(group.models.size());
 }
 
+// For opaque groups, whose instances may be drawn in any order; DrawCamera sorts blended ones.
 // Counts the visible instances first, so a group wholly inside is drawn without copying its
 // matrices and one wholly outside costs no draw. Only a group that straddles the frustum's edge
 // gets a reduced copy, whose spheres stay empty because DrawGroup doesn't read them.
@@ -559,7 +619,8 @@
     DrawGroup(visible);
 }
 
-// A null frustum draws all instances. The culled list holds palette bases in place of model
+// A null frustum draws all instances in the order given, which the sorted runs of blended figures
+// depend on. The culled list holds palette bases in place of model
 // matrices, and reuses `visibleBases`, which the shadow pass fills as well, so its content lasts
 // only until the next group.
 void RenderSystem::Impl::DrawSkinned(const SkinnedGroup& group, const Frustum* frustum) {
@@ -713,21 +774,50 @@
     glDepthFunc(GL_LEQUAL);
     DynamicGeometry geometry;
     // Opaque surfaces go first, so their depth is complete when the blended ones are tested
-    // against it and mixed over them. Each pass runs through the instanced groups, the skinned
-    // groups and then the dynamic renderers.
+    // against it and mixed over them. The opaque pass runs through the instanced groups and then
+    // the skinned groups; the blended pass takes the instances of both from far to near. Dynamic
+    // renderers end each pass, as their geometry isn't known until it is drawn.
     for (bool transparent : {false, true}) {
         glEnable(GL_CULL_FACE);
-        for (const InstanceGroup& group : groups) {
-            if ((group.material->blend != BlendMode::Opaque) == transparent &&
-                camera.cullingMask.Contains(group.layer)) {
-                DrawVisible(group, frustum);
+        if (!transparent) {
+            for (const InstanceGroup& group : groups) {
+                if (group.material->blend == BlendMode::Opaque &&
+                    camera.cullingMask.Contains(group.layer)) {
+                    DrawVisible(group, frustum);
+                }
             }
-        }
-        glUseProgram(skinnedSurface.program);
-        for (const SkinnedGroup& group : skinned) {
-            if ((group.material->blend != BlendMode::Opaque) == transparent &&
-                camera.cullingMask.Contains(group.layer)) {
-                DrawSkinned(group, &frustum);
+            glUseProgram(skinnedSurface.program);
+            for (const SkinnedGroup& group : skinned) {
+                if (group.material->blend == BlendMode::Opaque &&
+                    camera.cullingMask.Contains(group.layer)) {
+                    DrawSkinned(group, &frustum);
+                }
+            }
+        } else {
+            const std::vector<BlendedInstance> blended =
+                SortedBlended(groups, skinned, camera, frustum);
+            // Neighbours of one group share an instanced draw, which keeps their order.
+            for (size_t first = 0, end = 0; first < blended.size(); first = end) {
+                end = RunEnd(blended, first);
+                if (blended[first].mesh) {
+                    const InstanceGroup& group = *blended[first].mesh;
+                    InstanceGroup run{group.mesh,        group.material, group.layer,
+                                      group.castShadows, {},             {}};
+                    for (size_t i = first; i < end; ++i) {
+                        run.models.push_back(group.models[blended[i].index]);
+                    }
+                    glUseProgram(surface.program);
+                    DrawGroup(run);
+                } else {
+                    const SkinnedGroup& group = *blended[first].skinned;
+                    SkinnedGroup run{group.mesh,      group.material, group.layer, group.castShadows,
+                                     group.boneCount, {},             {}};
+                    for (size_t i = first; i < end; ++i) {
+                        run.paletteBases.push_back(group.paletteBases[blended[i].index]);
+                    }
+                    glUseProgram(skinnedSurface.program);
+                    DrawSkinned(run, nullptr);
+                }
             }
         }
         glUseProgram(surface.program);
